A Stats row works out its ticket level, income per rider, income per minute and riders per minute when it is set up, and again only when its own attraction reports a ticket-price upgrade. Anything else that moves the economy, such as more seats or a revenue boost, leaves old numbers on screen. While a row is shown, these four texts should follow the park's current values within a fraction of a second, and a row shown again should catch up straight away. The best-ride or least-profit mark should keep changing only when it does today.

The row paints its numbers in Init: the level from GameDataManager::GetLevelTicketPriceGame, then the value, the profit and the capacity from three EconomyManager functions. Init runs in InitData, just before the bus listeners are added, and then only on the message built from the row's own constructionType and "_UPGRADE_TICKET_PRICE_SUCCESS". The other listener, on ConstString::UpdateStatusProfit, calls SetStatus, which concerns the mark and not the numbers. So after the first paint, a ticket-price upgrade is the one event that brings the four texts up to date.

The figures depend on more than the ticket price. The economy has a revenue factor that applies to every income while its boost is on, and the data store keeps seat levels for each attraction. Riders per minute probably follows the seats and the ride's duration, and the income per minute probably follows both. None of these changes has to send the ticket-price message, so the row can show an income or a capacity that the economy no longer returns.

The narrowest remedy is to call Init from the UpdateStatusProfit handler as well. That would refresh the figures whenever the marks are refreshed, but a boost that ends while the row is on screen would still go unnoticed until the next such message. Listening for each cause separately has a different weakness: this file would need to know the name of every message that can move an income, and the revenue switch in Common is a plain bool that announces nothing.

I therefore let the row compare what it shows with what the park says now. LocalizedText already relies on a LateUpdate hook to notice a changed text table, so the idea is familiar here. GameInParkStatsUI itself declares no update hook, and I want to leave its header alone, so the comparison goes into a small component local to this file, RowFiguresWatch, which sits on the same object as the row. It is destroyed together with that object and reaches the row through a Ref, so it needs no clean-up of its own.

The watch works on a RowFigures value holding the level, the income, the income per minute and the capacity, with a defaulted equality operator. ReadFigures fills it and PaintFigures writes the four labels. Comparing numbers instead of finished texts means that the money strings are formatted only when something has moved. The level belongs in this value because it stands next to the income it produces. If the income followed the park while the level waited for a message, the row could contradict itself.

Calling Init whenever the numbers differ would be shorter, but it would be wrong for the mark. Init ends with SetStatus, and the economy manager keeps flags that say whether "best_ride" and "least_profit" have been handed out since the last clear. An extra question between two clears could therefore get a different answer and remove a mark from the row that holds it. The watch paints the four labels and never asks for the status, so the mark still changes only through InitData, the ticket-price message and UpdateStatusProfit.

Reading the figures is not free, because the level's store key is composed on every call and the economy functions probably read several more keys. With one row per attraction, doing that on every frame would be wasteful. The watch therefore looks on every fifteenth LateUpdate, which is a quarter of a second at 60 frames per second. That is quick enough for a figure a player glances at, and the calls in between cost one decrement and one comparison.

The counter also settles what happens when a row is shown again. OnEnable sets it to 0, so the next LateUpdate decrements it to -1, passes the check and reads the park at once. A row hidden during an upgrade is thus corrected on its first late update after it returns, instead of up to fifteen later. While the row is inactive, the world probably skips its update hooks, so a closed tab should cost nothing. That part of the world's frame step is worth confirming.

Take a row whose capacity is 12.5 when it is set up, so its label reads "<sprite=0>12.5/min". If a seat upgrade then raises GetCapacityConstruction to 15 and no ticket-price message follows, the present code keeps "<sprite=0>12.5/min" on the label. With the watch, the next look finds 15 against the stored 12.5, stores the new reading and writes "<sprite=0>15/min". If the income per minute moved as well, the same pass rewrites the profit label with its "/min" suffix.

When nothing changes, the result is the same as today. A row at stored level 0 still reads "1", because PaintFigures keeps the plus one, and the value, profit and capacity texts are built from the same calls with the same suffixes. Init still paints immediately, since it calls Paint on the watch, and Paint does not wait for the counter. Paint also stores the reading, so the look that follows finds equal figures and writes nothing. Init can run many times, so it looks for an existing watch first and adds one only when there is none, just as it does for LocalizedText on the title.

Two comments need attention. The one above the helpers says that bus messages drive the repaints after the first, which stops being the whole truth, so it should describe the watch too. The UpdateStatusProfit listener deserves a short remark that it redraws only the mark, because a later reader may wonder why it does not refresh the numbers. I also include Component.h directly, since this file now derives from Component.

A test should set up a row, change something that moves its capacity or income without sending any message, run fifteen late updates and expect the new texts. A second one should deactivate the row, make the change, activate it again and expect the new texts after a single late update. A third should change the figures after the flags have handed out a mark, and check that statusKey() stays the same until UpdateStatusProfit is sent. The existing path is worth a check too: the ticket-price message must still repaint at once, with no frame in between.

@@ -10,6 +10,7 @@
 #include "platform/bus/MessageBus.h"
 #include "platform/localization/Localization.h"
 #include "platform/log/Log.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Fills one attraction row from a stored copy of its data. InitData takes the copy, finds the
-// child widgets, wires the tap and paints once; after that, bus messages drive the repaints, Init
-// for all the figures and SetStatus for the mark alone. Both read the stored copy, so InitData has
+// child widgets, wires the tap and paints once. After that, bus messages run Init for the whole row
+// or SetStatus for the mark alone, and RowFiguresWatch repaints the level and the economy figures
+// when the park's values move without a message. All of them read the stored copy, so InitData has
 // to run first. A required child that is absent is logged and leaves a null Ref.
 template <class T>
 Ref<T> Child(GameObject* root, const std::string& name) {
@@ -49,6 +51,70 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// One reading of the numbers that a row shows: the stored ticket level and the economy's figures.
+struct RowFigures {
+  int level = 0;
+  double income = 0.0;
+  double incomePerMinute = 0.0;
+  float capacity = 0.f;
+  bool operator==(const RowFigures&) const = default;
+};
+
+RowFigures ReadFigures(const GameInParkData& data) {
+  RowFigures f;
+  f.level = GameDataManager::GetLevelTicketPriceGame(data.constructionType);
+  f.income = EconomyManager::CalculatorIncomeGameInPark(data);
+  f.incomePerMinute = EconomyManager::CalculatorIncomeGameInParkInMinutes(data);
+  f.capacity = EconomyManager::GetCapacityConstruction(data);
+  return f;
+}
+
+void PaintFigures(const GameInParkStatsUI& row, const RowFigures& f) {
+  // The stored level counts from zero and the label from one: level 0 reads "1".
+  PopupParts::SetText(row._levelTxt, std::to_string(f.level + 1));
+  PopupParts::SetText(row._valueTxt, Money(f.income, ""));
+  PopupParts::SetText(row._profitTxt, Money(f.incomePerMinute, "/min"));
+  PopupParts::SetText(row._capacityTxt, "<sprite=0>" + PlainFloat(f.capacity) + "/min");
+}
+
+// Sits on the row's object and repaints the figures when the park's values differ from those shown.
+// It leaves the status mark alone: the economy hands each mark out once between two clears, so
+// asking again at any other time could take the mark away from its row.
+class RowFiguresWatch final : public Component {
+ public:
+  // A reading composes store keys, so it is taken once in this many late updates.
+  static constexpr int kLateUpdatesPerReading = 15;
+
+  explicit RowFiguresWatch(GameInParkStatsUI* row) : row_(row) {}
+
+  // Reads and paints at once, whether or not anything changed.
+  void Paint() {
+    GameInParkStatsUI* row = row_.Get();
+    if (!row) return;
+    shown_ = ReadFigures(row->_gameInParkData);
+    PaintFigures(*row, shown_);
+  }
+
+  // A row that is shown again catches up in its next late update.
+  void OnEnable() override { lateUpdatesLeft_ = 0; }
+
+  void LateUpdate() override {
+    if (--lateUpdatesLeft_ > 0) return;
+    lateUpdatesLeft_ = kLateUpdatesPerReading;
+    GameInParkStatsUI* row = row_.Get();
+    if (!row) return;
+    const RowFigures now = ReadFigures(row->_gameInParkData);
+    if (now == shown_) return;
+    shown_ = now;
+    PaintFigures(*row, shown_);
+  }
+
+ private:
+  Ref<GameInParkStatsUI> row_;
+  RowFigures shown_;
+  int lateUpdatesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +146,16 @@
   // does not repaint this row.
   bus.AddListener(
       ToString(data.constructionType) + "_UPGRADE_TICKET_PRICE_SUCCESS", [this](const Message&) { Init(); }, Id());
+  // This message redraws the mark alone; the figures are kept current by RowFiguresWatch.
   bus.AddListener(ConstString::UpdateStatusProfit, [this](const Message&) { SetStatus(); }, Id());
 }
 
 void GameInParkStatsUI::Init() {
   const GameInParkData& d = _gameInParkData;
-  // The stored level counts from zero and the label from one: level 0 reads "1".
-  PopupParts::SetText(_levelTxt, std::to_string(GameDataManager::GetLevelTicketPriceGame(d.constructionType) + 1));
+  // The first Init adds the watch and later ones reuse it; Paint writes the level and the figures.
+  auto* figures = gameObject()->GetComponent<RowFiguresWatch>();
+  if (!figures) figures = gameObject()->AddComponent<RowFiguresWatch>(this);
+  figures->Paint();
   if (Label* t = _titleTxt.Get()) {
     // Init runs again after each upgrade, so an existing LocalizedText is reused and one is added
     // only when there is none.
@@ -94,9 +163,6 @@
     if (!text) text = t->gameObject()->AddComponent<LocalizedText>();
     text->SetKey(d.titleContent);
   }
-  PopupParts::SetText(_valueTxt, Money(EconomyManager::CalculatorIncomeGameInPark(d), ""));
-  PopupParts::SetText(_profitTxt, Money(EconomyManager::CalculatorIncomeGameInParkInMinutes(d), "/min"));
-  PopupParts::SetText(_capacityTxt, "<sprite=0>" + PlainFloat(EconomyManager::GetCapacityConstruction(d)) + "/min");
   if (Image* icon = _iconImg.Get()) {
     const auto& games = GameDataManager::Assets().lstGameInParkData->lstGameInParkContentData;
     // The icon list is read by the attraction's position in the game list. With no match k stays 0
